When modsim dies in the middle of a test, the helpers that wait for repeated stderr text or for a reported port keep polling until the full timeout, although nothing more can come. They should give up soon after the process has exited, while still accepting what it wrote before that. A missing-port failure should also say when modsim exited, so crashes are quick to spot.

`waitForCount` and `reportedPort` both hand a predicate to `kittest::waitUntil`, which knows only that predicate and a timeout. In `reportedPort` the predicate ends with `port != 0`, so if modsim crashes before it prints the port, the predicate stays false and the helper polls a finished process until `kPatience`, ten seconds, has passed. `waitForCount` has the same problem when modsim dies before the needle has appeared often enough. The exception from `reportedPort` then reads "did not report", which does not tell a crash from a slow or silent process.

`ChildProcess` already offers `running()`, and its `waitForStderr` is documented to return false on early exit, so stopping early fits what the test support does elsewhere. I want the two waits here to follow the same rule. Changing `kittest::waitUntil` is no option, because it takes an arbitrary predicate and has no process to ask. I could put the `running()` check into both lambdas, but for `waitForCount` the return value of the wait is the result, and a lambda that returns true because the process is gone would report success. A small local helper, `waitWhileRunning`, keeps the two outcomes apart: it ends the polling on either condition and returns only whether the predicate held.

The order inside one poll matters. If the text were read first and `running()` asked afterwards, modsim could write its last line and exit between the two steps, and that line would be missed. So the helper asks `running()` first and evaluates the predicate second. The child's output goes to files, so once `running()` is false, the stderr text read afterwards should be complete, and one last evaluation is enough. A process that had already exited before the call still gets that evaluation.

Take `reportedPort` with the marker `listening on` and a modsim that prints only `modsim: ready` and then exits. Today it waits out `kPatience` and throws `modsim did not report "listening on": ` followed by the stderr text. With the helper, it throws at the first poll that sees the exit, and the message starts with `modsim exited without reporting "listening on": `. If modsim prints `listening on 127.0.0.1:40001` and exits right after, the result is 40001 in both cases. Similarly, `waitForCount` with a count of 2 and one match before the exit returns false either way, but now without the long wait.

While modsim keeps running, the timeout stays `kPatience` and the message for a port that never comes keeps its wording. A test should pin down three things: a port printed just before the exit is still returned, an exit without a port throws well before `kPatience` with the new wording, and `waitForCount` returns false, not true, when the process ends too early.

@@ -60,6 +60,23 @@
     return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Like kittest::waitUntil, but also gives up once modsim has exited, as no more output can come
+// then. Returns whether pred held, so an exit alone does not count as success.
+template <typename Pred>
+bool waitWhileRunning(kittest::ChildProcess& modsim, Pred pred, std::chrono::milliseconds timeout) {
+    bool met = false;
+    kittest::waitUntil(
+        [&] {
+            // Asked before pred reads the output, so that text written just before the exit is
+            // still seen by this last poll.
+            const bool alive = modsim.running();
+            met = pred();
+            return met || !alive;
+        },
+        timeout);
+    return met;
+}
+
 }  // namespace
 
 std::unique_ptr<kittest::ChildProcess> startModsim(std::vector<std::string> args, const std::string& ns) {
@@ -74,7 +91,8 @@
 // Every poll counts from zero over the whole text, so count is a total and not the number of new
 // matches.
 bool waitForCount(kittest::ChildProcess& modsim, const std::string& needle, std::size_t count) {
-    return kittest::waitUntil(
+    return waitWhileRunning(
+        modsim,
         [&] {
             std::string text = modsim.stderrText();
             std::size_t found = 0;
@@ -88,7 +106,8 @@
 std::uint16_t reportedPort(kittest::ChildProcess& modsim, const std::string& marker) {
     std::regex pattern(marker + " [0-9.]+:([0-9]+)");
     std::uint16_t port = 0;
-    kittest::waitUntil(
+    waitWhileRunning(
+        modsim,
         [&] {
             // The matches point into this string, so it must stay alive for the whole loop.
             std::string text = modsim.stderrText();
@@ -100,8 +119,10 @@
             return port != 0;
         },
         kPatience);
-    if (port == 0)
-        throw std::runtime_error("modsim did not report \"" + marker + "\": " + modsim.stderrText());
+    if (port == 0) {
+        const std::string what = modsim.running() ? "did not report" : "exited without reporting";
+        throw std::runtime_error("modsim " + what + " \"" + marker + "\": " + modsim.stderrText());
+    }
     return port;
 }
 
